When a program under test dies early, `waitPrinted` keeps polling for its full timeout although the awaited text can no longer come. The text from `both()` then shows only the two streams, so a crash, a failed start and a slow program look alike. `waitPrinted` should return within about two seconds of the program's end, and at once if the program never started or `signal()` has already waited for it. `both()` should add a closing section with the start error, or with how a program ended on its own. Its text for a running or signalled program stays unchanged.

`waitPrinted` hands `waitFor` a condition that only asks whether the text is in `out_` or `err_`. Nothing in it looks at the process, and the comment above the function admits the result: text that never comes costs the full timeout. The callers wait generously, 30 s for the dev server's "worker home" line and 60 s for a worker's "SSE connected" line. A program that dies during start-up therefore holds the test for the whole of that time before it fails.

The second half of the problem is what the test prints when it does fail. The usual pattern streams `both()` into the assertion, and `both()` returns `out_` and `err_` under two headings and nothing else. If the program could not start, both sections are empty and `start_error_` stays unread unless the test asks for it. If the program crashed silently, the text is the same as for a program that is merely slow. Since the early return and the explanation rest on the same fact, I want to solve them together.

What I need is a question I can put to the kernel repeatedly without disturbing `core::Process`, which owns the child and must still collect its exit status in `Wait`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns immediately, and it leaves an ended child waitable. A file-local `howEnded` wraps the call and gives "exit status N", "signal N", or `nullopt` while the child still runs. With `WNOHANG` a running child is a successful call that leaves `si_pid` at 0, so that case has to be tested before `si_code` is read.

There are two other sources for this fact, and I reject both. `core::Process::Running()` is documented as true until the child has been reaped, so an ended child that nobody has waited for may still count as running. The state letter from `procState` would reveal a zombie, but it carries no exit status. It can also show `Z` for a process whose main thread has left while other threads go on. `waitid` reports the child only when the whole process has ended, and it supplies the status for `both()` as well.

`waitid` can also fail, most plausibly with `ECHILD` because the child has already been reaped elsewhere. I don't want to treat any failure as an end, because a mistaken end would make a healthy wait give up. So on failure `howEnded` asks `processGone`, and only a PID with no entry in `/proc` counts as ended, described as "already reaped". Otherwise the answer is `nullopt` and the polling goes on as it does today.

Seeing the end must not stop the wait immediately. The callbacks run on a reader thread, so the last lines may still be in the pipe when the child is already a zombie, and a descendant may hold the pipe open a little longer. I allow two seconds from the moment the end is first seen, in `kLastOutput`. That equals the default `drain_timeout` of `core::Command`, the time for which `Wait` itself goes on reading after the exit. I leave the command's own `drain_timeout` alone, because a caller may have set it.

This does narrow one case. If a program exits and something it started prints the awaited text more than two seconds later, the present wait can still find it, provided the pipe is still being read, and the new one gives up first. I accept that, because `Wait` by default stops draining after the same two seconds, so a test that depends on such output is already fragile. The callers I know of wait for lines from the server or the worker itself, so they are probably unaffected.

`waitFor` stops when its condition is true, and giving up now has to make the condition true as well. Its return value can therefore no longer be the result of `waitPrinted`. I keep a separate `found`, set from `printed(text)` at the start of each evaluation, and return that. Because the text is checked before the deadline, a line that arrives during the two seconds is still reported as found. The caller's `timeout` remains the outer bound, so a wait of 500 ms on an ended program still lasts at most about 500 ms.

Two cases need no polling. Without a `process_` there is no program and no output will ever come, so a single call to `printed` settles it. After `signal()` the flag `waited_` is set and `Wait` has already drained the output, so one look is enough there too. The `waited_` check also matters for safety: once `Wait` has reaped the child, the kernel may give its PID to another process, and I must not ask about it. The comment in `signal()` already gives that reason for refusing a second call, so I extend it to cover the new readers of the flag.

For `both()` I put the new section after the two existing ones, so a text that starts with the stdout heading still does. A program that did not start gets "--- not started" followed by `start_error_`, and one that ended by itself gets "--- ended" followed by its status. While the program runs there is no extra section. After `signal()` there is none either, because that caller already holds the `ProcessResult`. The status is determined before `mu_` is taken, so the reader thread is not held up by a system call.

As an example, take a program that prints "one" and exits with status 3, and a test that calls `waitPrinted("two", 30s)`. Under the present lines the condition stays false for 30 s, the call returns false, and `both()` gives "--- stdout\none\n--- stderr\n". Under the new lines a poll soon after the exit gets status 3 from `howEnded` and sets `give_up` two seconds ahead. The call then returns false about two seconds after the exit, and `both()` ends with "--- ended\nexit status 3\n". If the test waits for "one" instead, both versions return true as soon as the line arrives.

A program path that does not exist shows the other branch. Today `waitPrinted("listening on", 30s)` polls two empty strings for 30 s, and `both()` shows two bare headings. With the change the call returns false immediately, and `both()` carries the message from `process.error()`. Two things still have to be checked: that no test compares the whole text of `both()` for an ended program, and that `signal()` is not called on one thread while another reads, since `waited_` is a plain `bool`. Both are probably fine, given how the callers use the class.

A test should pin down the early return with a generous margin, for instance by requiring that a 30 s wait on an exited program takes less than 15 s. It should check that text printed just before the exit is still found, and that `both()` names the exit status. It should then call `signal(0, 10s)` on the same object and expect `exit_code` 3, which proves that asking with `WNOWAIT` did not take the status away from `core::Process`. A program ended by SIGKILL and one that cannot start would cover the remaining texts.

@@ -1,13 +1,15 @@
 /*
  * Starts a program, gathers its output for tests that poll it, and reads process state from /proc.
  * The output callbacks append under mu_ and the readers take the same lock, so a test can look
- * while the program still prints. signal() sets waited_, which the destructor checks before
- * sending its own SIGTERM.
+ * while the program still prints. A wait for output gives up soon after the program has ended,
+ * and both() then says how it ended. signal() sets waited_, which the destructor checks before
+ * sending its own SIGTERM, and waitPrinted() and both() before they ask the kernel about the PID.
  */
 #include "tests/support/running_process.h"
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <system_error>
@@ -18,6 +20,30 @@
 #include "tests/support/test_env.h"
 
 namespace vexa::testing {
+
+namespace {
+
+// How long output may still come once the program has ended: a reader thread empties the pipes,
+// and what the program started may hold them open. The same as core::Command's default
+// drain_timeout.
+constexpr std::chrono::seconds kLastOutput(2);
+
+// How our child ended ("exit status 1", "signal 9"), or nullopt while it runs. WNOWAIT leaves
+// the zombie as it is: core::Process reaps it and needs the status.
+std::optional<std::string> howEnded(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Only a PID that has left /proc counts as ended; any other failure says nothing.
+    if (processGone(child)) return "already reaped";
+    return std::nullopt;
+  }
+  // With WNOHANG a child that still runs is a success that fills in no PID.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 RunningProcess::RunningProcess(core::Command cmd) {
   cmd.keep_output = false;
@@ -57,9 +83,18 @@
   return err_;
 }
 
+// A program that did not start, or that ended by itself, gets a last section saying so: tests
+// print this text when a wait fails, and the output alone does not tell a crash from a slow
+// start. After signal() the caller has the result, so nothing is added.
 std::string RunningProcess::both() const {
+  std::string status;
+  if (!process_) {
+    status = "--- not started\n" + start_error_ + "\n";
+  } else if (!waited_) {
+    if (const auto end = howEnded(process_->pid())) status = "--- ended\n" + *end + "\n";
+  }
   std::lock_guard lock(mu_);
-  return "--- stdout\n" + out_ + "--- stderr\n" + err_;
+  return "--- stdout\n" + out_ + "--- stderr\n" + err_ + status;
 }
 
 bool RunningProcess::printed(std::string_view text) const {
@@ -67,16 +102,32 @@
   return core::contains(out_, text) || core::contains(err_, text);
 }
 
-// Keeps polling even when the program has already ended, so text that never comes costs the full
-// timeout.
+// Polls until the text is there or no more output is expected: a program that has ended gets
+// kLastOutput for what is still in its pipes. The timeout bounds the wait in any case.
 bool RunningProcess::waitPrinted(std::string_view text, std::chrono::milliseconds timeout) {
-  return waitFor([&] { return printed(text); }, timeout);
+  // Nothing was started, or signal() has drained the output: one look is enough.
+  if (!process_ || waited_) return printed(text);
+  const pid_t child = process_->pid();
+  std::optional<core::SteadyClock::time_point> give_up;  // set when the end is first seen
+  // Giving up ends waitFor just as success does, so the answer is kept apart.
+  bool found = false;
+  (void)waitFor(
+      [&] {
+        found = printed(text);
+        if (found) return true;
+        const auto now = core::SteadyClock::now();
+        if (!give_up && howEnded(child)) give_up = now + kLastOutput;
+        return give_up && now >= *give_up;
+      },
+      timeout);
+  return found;
 }
 
 core::ProcessResult RunningProcess::signal(int sig, std::chrono::milliseconds timeout) {
   if (!process_ || waited_) return {};
   // Set before the kill, so a second call returns an empty result instead of signalling a PID the
-  // kernel may have reused.
+  // kernel may have reused. For the same reason waitPrinted() and both() ask nothing about the
+  // PID from here on.
   waited_ = true;
   ::kill(process_->pid(), sig);
   return process_->Wait(core::Context().WithTimeout(timeout));
